The contract tests run the table of profile rules through the plain profile reader alone. The release manifest and the bound record carry the same profile, yet only a few hand-picked faults are tried on them, so a rule could stop applying there unnoticed. The table should hold for all three readers, and profiles changed in code should be checked too. The ordinary candidate row that is wrong in two ways also needs cases that fail for one reason each. Record text, bound members, binding comparison, canonical output and environment mismatches deserve equally thorough coverage.

The table test applies one change to a valid profile, dumps it and compares the outcome of `Input::parse` with the expected sentence. That pins the rules for one way in. The contract has two more ways in for the same data: `Input::from_manifest`, which takes the profile out of a release manifest, and `Record::parse`, which reads a profile already bound to a build. Neither goes through the table today.

This matters because the readers are separate functions. `Record::parse` could stop validating the candidate qualification while `Input::parse` keeps doing so, and no row would notice. A row that sets `blocker` to "complete" gives the candidate sentence from `Input::parse` today. With the new tests the same change must give the same sentence from a manifest and from a record.

I prefer to reuse the existing rows rather than write a second table for records. Two more `TEST_P` bodies on the same fixture receive every row, including the rows added later, so the lists cannot drift apart. The cost is that the number of generated tests triples, but each one parses only a short text. Separate bodies also mean that a failure names the reader that is wrong.

The record version needs the three bound members beside the profile's own, with valid values, so that the row's change is the only fault. The small `bound` helper adds the commit, tree and bundle identifier, and `manifest_text` wraps a profile beside an unrelated `version` member. Agreement on the outcome is not enough for an accepted row, so I also compare the `Input` that each reader yields with the one from `Input::parse`. For records I write the canonical bytes and read them back as well.

This rests on one expectation: that both readers apply the profile rules in the same order as `Input::parse`. A `Record` holds a whole `Input` and exposes it through `input()`, so it probably calls the same `validate`. The rows with two faults are the ones that would expose a difference, and I want them included for that reason.

The row "ordinary with digest" has a weakness of its own. It changes only the purpose of a probe qualification, so the digest and the probe capability are both wrong for the ordinary purpose. If the digest rule disappeared, the capability alone would still produce the expected sentence. I therefore keep that row and add two that start from a valid ordinary qualification and break one thing each.

For example, a qualification with purpose "ordinary_local_workflows", capability "app_intents" and a digest is wrong only because of the digest. With capability "app_intents_full_parity" and no digest, it is wrong only because of the capability. Both must give the candidate sentence. I add digests of 63 and 65 characters and one with a "g" beside them, because the nearby rows vary the content of the digest or its presence, not its length.

Text is not the only source of an `Input`. Its members are public, so code can change them after reading, and then only `validate` and `bind` stand in the way. I want a table of such changes where both functions must give the same answer. Renaming the profile to "parity-2" while its root still ends in "parity-1" is a useful entry, since the name is valid by itself and the fault shows up as a root error. A default-constructed `Input` has schema 0, so it must fail with the schema sentence.

The manifest cases mostly concern duplicates and broken JSON. I add a profile nested inside another member, which must count as no profile at all, and profile members that are an empty object, an array or a string, which must be field errors. `Envelope::parse` is public too, so I check it directly, but only for a missing profile, a present one and a duplicate top-level key. Whether it also applies the profile rules is not something its declaration promises, so I leave that out.

For binding, `validate_binding` is tried with one wrong commit and one wrong tree, and never with a wrong bundle identifier. A table keeps the three present checks and adds swapped commit and tree, an upper-case commit, a shortened tree and two wrong bundles. Swapping is the most telling one: both values are well formed, so only a comparison of each value with its own field catches it. I run the table on the bound record and on the copy read back from its bytes, because the copy is what a later consumer probably holds.

The record reader refuses a record without `source_tree`, but nothing says the same for the other two bound members, nor for a null or a number. A loop over the three names covers absence, null and a number, and all of these are field errors. Well-typed but malformed values are a different matter: an upper-case commit, a 39-character tree or the direct application's identifier must give the binding sentence. Pinning both groups keeps that distinction clear.

Record text also needs the checks for ambiguity that matter for signed data. I repeat `source_commit` with the same value, which must still fail because the text is ambiguous even when the copies agree. Feeding a plain profile to `Record::parse` and record bytes to `Input::parse` must both fail as well, since the two forms are not interchangeable.

On the canonical side I want the optional members tried separately: none, only the telemetry receiver, and an ordinary qualification without a digest. In each case the ending of the bytes is fixed exactly, `to_json` must hold the same members as the bytes, and reading a sorted dump must still write the declared order. `Value` sorts its keys, so `bound(...).dump()` gives a differently ordered text at no extra cost.

The environment checks alter `VESK_APP_MODELS_PATH` and remove `VESK_DEV_SESSION`, which leaves two of the four expected variables without a mismatch case. Looping over `expected` covers each variable missing and each one changed: "parity-1" becomes "parity-1x", for instance, and must be refused. I also use the complete environment of another valid profile, which is consistent in itself but belongs to a different record. Nothing in the contract itself has to change for any of this.

@@ -3,7 +3,8 @@
  * it, binding it to a source commit, tree and bundle identifier to get a Record, writing and
  * re-reading that Record's canonical bytes, and checking the process environment it implies. A
  * table of rows starts each case from a valid profile, applies one change and expects a fixed
- * outcome. Further tests cover size limits, duplicate keys, the release manifest envelope,
+ * outcome from the profile, manifest and record readers alike. Further tests cover size limits,
+ * duplicate keys, Inputs edited in code, the release manifest envelope, record text,
  * binding, byte order and the error sentences. Failures are compared by message text, so the
  * outcome helpers reduce any result to "success" or its sentence.
  */
@@ -43,6 +44,33 @@
 // name.
 Value profile() {
     return {{"schema_version", 1}, {"name", "parity-1"}, {"session_title", "Parity session"}, {"root", ROOT_PREFIX + "parity-1"}};
+}
+
+// A qualification for the ordinary purpose that validates: the plain capability and no digest.
+Value ordinary_qualification() {
+    Value q = qualification();
+    q["purpose"] = "ordinary_local_workflows";
+    q["unavailable_capability"] = "app_intents";
+    q.erase("app_intents_payload_sha256");
+    return q;
+}
+
+// The text of a release manifest that carries the given profile beside an unrelated member.
+std::string manifest_text(const Value& p) {
+    return "{\"version\":\"1\",\"verification_profile\":" + p.dump() + "}";
+}
+
+// The given profile as a record carries it, with three valid bound members added.
+Value bound(Value p) {
+    p["source_commit"] = COMMIT;
+    p["source_tree"] = TREE;
+    p["bundle_id"] = std::string(settings::STORE_APP_IDENTIFIER);
+    return p;
+}
+
+// Reads a valid profile and binds it to COMMIT, TREE and the store app identifier.
+Record record_of(const Value& p) {
+    return *Input::parse(p.dump())->bind(COMMIT, TREE, settings::STORE_APP_IDENTIFIER);
 }
 
 // Reduces a Status or Result to "success" or its error sentence, so tables can compare plain
@@ -83,6 +111,35 @@
     // The edited value is dumped and re-read, so every row goes through the text reader as well as
     // validation.
     EXPECT_EQ(outcome(Input::parse(value.dump())), GetParam().expected) << GetParam().label;
+}
+
+// A profile inside a release manifest meets the same rules and reads as the same Input.
+TEST_P(ProfileRows, ReadFromManifest) {
+    Value value = profile();
+    GetParam().change(value);
+    const auto read = Input::from_manifest(manifest_text(value));
+    EXPECT_EQ(outcome(read), GetParam().expected) << GetParam().label;
+    if (read) {
+        ASSERT_TRUE(read->has_value()) << GetParam().label;
+        EXPECT_EQ(**read, *Input::parse(value.dump())) << GetParam().label;
+    }
+}
+
+// So does a profile inside a record, whose bound members are valid in every row.
+TEST_P(ProfileRows, ReadFromRecord) {
+    Value value = profile();
+    GetParam().change(value);
+    const auto read = Record::parse(bound(value).dump());
+    EXPECT_EQ(outcome(read), GetParam().expected) << GetParam().label;
+    if (read) {
+        EXPECT_EQ(read->input(), *Input::parse(value.dump())) << GetParam().label;
+        // Whatever the reader accepts can be written and read back unchanged.
+        const auto bytes = read->to_bytes();
+        ASSERT_TRUE(bytes) << GetParam().label;
+        const auto again = Record::parse(*bytes);
+        ASSERT_TRUE(again) << GetParam().label;
+        EXPECT_EQ(*again, *read) << GetParam().label;
+    }
 }
 
 // Builds a change that sets one top-level member.
@@ -144,6 +201,23 @@
         Row{"zero digest", set_candidate("app_intents_payload_sha256", std::string(64, '0')), CANDIDATE},
         Row{"missing digest", set_candidate("app_intents_payload_sha256", GONE), CANDIDATE},
         Row{"ordinary with digest", set_candidate("purpose", "ordinary_local_workflows"), CANDIDATE},
+        // The row above is wrong twice, by its digest and its probe capability; the next two are
+        // each wrong once.
+        Row{"ordinary wrong only by digest",
+            [](Value& p) {
+                p["candidate_qualification"] = ordinary_qualification();
+                p["candidate_qualification"]["app_intents_payload_sha256"] = DIGEST;
+            },
+            CANDIDATE},
+        Row{"ordinary wrong only by capability",
+            [](Value& p) {
+                p["candidate_qualification"] = ordinary_qualification();
+                p["candidate_qualification"]["unavailable_capability"] = "app_intents_full_parity";
+            },
+            CANDIDATE},
+        Row{"digest 63", set_candidate("app_intents_payload_sha256", DIGEST.substr(1)), CANDIDATE},
+        Row{"digest 65", set_candidate("app_intents_payload_sha256", DIGEST + "1"), CANDIDATE},
+        Row{"digest not hex", set_candidate("app_intents_payload_sha256", DIGEST.substr(1) + "g"), CANDIDATE},
         Row{"ordinary without digest",
             both(set_candidate("app_intents_payload_sha256", GONE),
                  [](Value& p) {
@@ -236,6 +310,39 @@
     EXPECT_EQ(outcome(direct.validate()), TITLE);
 }
 
+TEST(ProfileReading, InputsEditedInCodeMeetTheSameRules) {
+    Value value = profile();
+    value["candidate_qualification"] = qualification();
+    const Input good = *Input::parse(value.dump());
+    struct Case {
+        std::string label;
+        std::function<void(Input&)> change;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](Input&) {}, "success"},
+        {"no candidate", [](Input& i) { i.candidate_qualification.reset(); }, "success"},
+        {"schema", [](Input& i) { i.schema_version = 2; }, SCHEMA},
+        {"name", [](Input& i) { i.name = "a.b"; }, NAME},
+        // The new name is valid, but the root still ends in the old one.
+        {"name without its root", [](Input& i) { i.name = "parity-2"; }, ROOT},
+        {"title", [](Input& i) { i.session_title = "   "; }, TITLE},
+        {"root", [](Input& i) { i.root = "/"; }, ROOT},
+        {"receiver", [](Input& i) { i.telemetry_receiver = "http://localhost:8080"; }, TELEMETRY},
+        {"owner", [](Input& i) { i.candidate_qualification->blocked_owner = "8"; }, CANDIDATE},
+        {"digest", [](Input& i) { i.candidate_qualification->app_intents_payload_sha256.reset(); }, CANDIDATE},
+    };
+    for (const Case& c : cases) {
+        Input edited = good;
+        c.change(edited);
+        EXPECT_EQ(outcome(edited.validate()), c.expected) << c.label;
+        // bind refuses with the same sentence, so no invalid Input becomes a Record.
+        EXPECT_EQ(outcome(edited.bind(COMMIT, TREE, settings::STORE_APP_IDENTIFIER)), c.expected) << c.label;
+    }
+    // An Input nobody filled in has schema 0.
+    EXPECT_EQ(outcome(Input{}.validate()), SCHEMA);
+}
+
 TEST(ProfileReading, ProfileTextLimitAppliesBeforeReading) {
     std::string good = profile().dump();
     // Pads the profile with spaces to exactly PROFILE_LIMIT bytes, which the assertion pins at
@@ -273,6 +380,11 @@
         {"{\"verification_profile\":{\"name\":\"x\"," + p.substr(1) + "}", FIELDS},
         {"{\"verification_profile\":" + p + "} x", FIELDS},
         {"[]", FIELDS},
+        // Only a top-level member counts as the profile, and it must be a complete object.
+        {"{\"other\":{\"verification_profile\":" + p + "}}", "none"},
+        {"{\"verification_profile\":{}}", FIELDS},
+        {"{\"verification_profile\":[" + p + "]}", FIELDS},
+        {"{\"verification_profile\":\"parity-1\"}", FIELDS},
         {"{\"other\":" + std::string(5000, '[') + "}", FIELDS},
         {"{\"other\":[1,}", FIELDS},
         {"{\"verification_profile\":" + profile().dump().replace(p.find(":1"), 2, ":2") + "}", SCHEMA},
@@ -284,6 +396,17 @@
         std::string got = !read ? std::string(message(read.error())) : *read ? "profile" : "none";
         EXPECT_EQ(got, c.expected) << c.manifest.substr(0, 200);
     }
+}
+
+TEST(ReleaseManifest, EnvelopeHoldsTheProfileOrNone) {
+    const auto without = Envelope::parse("{\"version\":\"1\"}");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->verification_profile.has_value());
+    const auto carrying = Envelope::parse(manifest_text(profile()));
+    ASSERT_TRUE(carrying);
+    ASSERT_TRUE(carrying->verification_profile.has_value());
+    EXPECT_EQ(*carrying->verification_profile, *Input::parse(profile().dump()));
+    EXPECT_EQ(outcome(Envelope::parse("{\"version\":\"1\",\"version\":\"2\"}")), FIELDS);
 }
 
 TEST(ReleaseManifest, ManifestLimitAppliesBeforeReading) {
@@ -321,9 +444,23 @@
     const Record record = *input.bind(COMMIT, TREE, app);
     // validate_binding compares the record with a given commit, tree and bundle; a one-character
     // difference is enough to fail.
-    EXPECT_EQ(outcome(record.validate_binding(COMMIT, TREE, app)), "success");
-    EXPECT_EQ(outcome(record.validate_binding(std::string(39, 'a') + "b", TREE, app)), BINDING);
-    EXPECT_EQ(outcome(record.validate_binding(COMMIT, std::string(40, 'e'), app)), BINDING);
+    const std::vector<Case> comparisons = {
+        {COMMIT, TREE, app, "success"},
+        {std::string(39, 'a') + "b", TREE, app, BINDING},
+        {COMMIT, std::string(40, 'e'), app, BINDING},
+        // Both values are well formed here, but each stands in the other's place.
+        {TREE, COMMIT, app, BINDING},
+        {std::string(40, 'A'), TREE, app, BINDING},
+        {COMMIT, std::string(39, 'b'), app, BINDING},
+        {COMMIT, TREE, std::string(settings::DIRECT_APP_IDENTIFIER), BINDING},
+        {COMMIT, TREE, app + "x", BINDING},
+    };
+    // The copy read back from the bytes is bound to the same build as the record itself.
+    const Record copy = *Record::parse(*record.to_bytes());
+    for (const Case& c : comparisons) {
+        EXPECT_EQ(outcome(record.validate_binding(c.commit, c.tree, c.bundle)), c.expected) << c.commit << c.tree << c.bundle;
+        EXPECT_EQ(outcome(copy.validate_binding(c.commit, c.tree, c.bundle)), c.expected) << c.commit << c.tree << c.bundle;
+    }
 }
 
 TEST(CanonicalBytes, DeclaredOrderEscapingAndRoundTrip) {
@@ -371,6 +508,56 @@
     EXPECT_EQ(to_json(rich)["schema_version"], 1);
 }
 
+TEST(CanonicalBytes, OptionalMembersAppearOnlyWhenPresent) {
+    const std::string bundle = "\"bundle_id\":\"" + std::string(settings::STORE_APP_IDENTIFIER) + "\"";
+    Value received = profile();
+    received["telemetry_receiver"] = "http://127.0.0.1:8080";
+    Value ordinary = profile();
+    ordinary["candidate_qualification"] = ordinary_qualification();
+    struct Case {
+        std::string label;
+        Value value;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"neither", profile(), bundle + "}"},
+        {"receiver only", received, bundle + ",\"telemetry_receiver\":\"http://127.0.0.1:8080\"}"},
+        {"qualification without digest", ordinary,
+         bundle + ",\"candidate_qualification\":{\"purpose\":\"ordinary_local_workflows\","
+                  "\"unavailable_capability\":\"app_intents\",\"blocked_owner\":\"08\","
+                  "\"blocker\":\"incomplete\",\"final_parity\":\"Open and continue remain.\"}}"},
+    };
+    for (const Case& c : cases) {
+        const Record record = record_of(c.value);
+        const std::string bytes = *record.to_bytes();
+        EXPECT_TRUE(bytes.ends_with(c.ending)) << c.label << ": " << bytes;
+        // The bytes and the value form hold the same members.
+        EXPECT_EQ(Value::parse(bytes), bound(c.value)) << c.label;
+        EXPECT_EQ(to_json(record), bound(c.value)) << c.label;
+        // A dump has its keys sorted, and reading it still leads to the declared order.
+        const auto again = Record::parse(bound(c.value).dump());
+        ASSERT_TRUE(again) << c.label;
+        EXPECT_EQ(*again, record) << c.label;
+        EXPECT_EQ(*again->to_bytes(), bytes) << c.label;
+    }
+}
+
+TEST(RecordReading, RefusesDuplicatesTrailingTextBadUtf8AndDeepNesting) {
+    const std::string good = *record_of(profile()).to_bytes();
+    EXPECT_EQ(outcome(Record::parse(" \n" + good + "\t ")), "success");
+    EXPECT_EQ(outcome(Record::parse(good + " x")), FIELDS);
+    // A repeated member is ambiguous even when both copies agree.
+    EXPECT_EQ(outcome(Record::parse("{\"source_commit\":\"" + COMMIT + "\"," + good.substr(1))), FIELDS);
+    EXPECT_EQ(outcome(Record::parse("[" + good + "]")), FIELDS);
+    std::string bad_utf8 = good;
+    bad_utf8.replace(bad_utf8.find("Parity session"), 6, "Par\xc3(t");
+    EXPECT_EQ(outcome(Record::parse(bad_utf8)), FIELDS);
+    EXPECT_EQ(outcome(Record::parse(std::string(10'000, '['))), FIELDS);
+    // A profile is not a record, and a record is not a profile.
+    EXPECT_EQ(outcome(Record::parse(profile().dump())), FIELDS);
+    EXPECT_EQ(outcome(Input::parse(good)), FIELDS);
+}
+
 TEST(RecordReading, RefusesUnboundOrUnknownMembers) {
     const std::string app(settings::STORE_APP_IDENTIFIER);
     const Record record = *Input::parse(profile().dump())->bind(COMMIT, TREE, app);
@@ -385,8 +572,16 @@
     // gives the binding sentence.
     EXPECT_EQ(with([](Value& v) { v["source_commit"] = std::string(40, '0'); }), BINDING);
     EXPECT_EQ(with([](Value& v) { v["bundle_id"] = "other"; }), BINDING);
-    // A missing bound member is a reading error, not a binding one.
-    EXPECT_EQ(with([](Value& v) { v.erase("source_tree"); }), FIELDS);
+    // Strings of the wrong form are binding errors as well.
+    EXPECT_EQ(with([](Value& v) { v["source_commit"] = std::string(40, 'A'); }), BINDING);
+    EXPECT_EQ(with([](Value& v) { v["source_tree"] = std::string(39, 'b'); }), BINDING);
+    EXPECT_EQ(with([](Value& v) { v["bundle_id"] = std::string(settings::DIRECT_APP_IDENTIFIER); }), BINDING);
+    // A bound member that is missing or not a string is a reading error, not a binding one.
+    for (const std::string& key : std::vector<std::string>{"source_commit", "source_tree", "bundle_id"}) {
+        EXPECT_EQ(with([&](Value& v) { v.erase(key); }), FIELDS) << key;
+        EXPECT_EQ(with([&](Value& v) { v[key] = nullptr; }), FIELDS) << key;
+        EXPECT_EQ(with([&](Value& v) { v[key] = 5; }), FIELDS) << key;
+    }
     EXPECT_EQ(with([](Value& v) { v["extra"] = true; }), FIELDS);
     EXPECT_EQ(with([](Value& v) { v["schema_version"] = 2; }), SCHEMA);
 }
@@ -421,6 +616,23 @@
     // A trailing slash on a path, or a missing variable, is also a mismatch.
     EXPECT_EQ(check([](auto& v) { v["VESK_APP_MODELS_PATH"] += "/"; }), ENVIRONMENT);
     EXPECT_EQ(check([](auto& v) { v.erase("VESK_DEV_SESSION"); }), ENVIRONMENT);
+    // The same holds for each of the four variables.
+    for (const Record::Variable& variable : expected) {
+        EXPECT_EQ(check([&](auto& v) { v.erase(variable.first); }), ENVIRONMENT) << variable.first;
+        EXPECT_EQ(check([&](auto& v) { v[variable.first] += "x"; }), ENVIRONMENT) << variable.first;
+    }
+    // The complete environment of another valid profile does not fit this record.
+    Value other = profile();
+    other["name"] = "parity-2";
+    other["root"] = ROOT_PREFIX + "parity-2";
+    const std::vector<Record::Variable> foreign = record_of(other).environment();
+    EXPECT_EQ(check([&](auto& v) {
+                  v.clear();
+                  v.insert(foreign.begin(), foreign.end());
+              }),
+              ENVIRONMENT);
+    // A record read back from its bytes implies the same variables.
+    EXPECT_EQ(Record::parse(*record.to_bytes())->environment(), expected);
 }
 
 TEST(Candidate, InventoryFollowsThePurpose) {
